Several test slots build the full path of a test file again at each check, so the call under test and the file name are buried in repeated `inst.Pfad(...)` nesting. This affects `iniLesenKuerztLangeWerte`, `iniSchreibenMehrereUndFehler`, `zeilenLesen`, `ladenPrueftVorDemLesen`, `zufallszeile` and, worst of all, `vorhanden`. A mistyped name in one of the repeats can quietly test a different file, and the checks are hard to scan. In these slots, the repeated path building should be stated once, so that a check shows little more than the file and the expected result. What is checked, and the expected values, must stay the same.

The slots concerned all work on files inside a `TestInstallation`, and the functions under test want a full path, which `inst.Pfad` supplies. The present code calls `inst.Pfad` inside nearly every check. In `vorhanden` that happens twelve times in a row, nine times inside `Subs::DateiVorhanden` and three times inside `Subs::OrdnerVorhanden`. The part that differs from line to line, the file name, sits at the deepest nesting level.

This is more than a matter of looks. In `iniLesenKuerztLangeWerte` the path of `a.ini` is built four times, and the test only means something if all four are the same file: the writer must refuse the long value on the file that was just read, and the final read must see what the writer stored. If one literal were mistyped, `IniLesen` would return an empty string for a missing file, or `IniSchreiben` would create a new file and succeed, and the second case could pass unnoticed. With one constant, the checks agree on the file by construction.

There are two kinds of repetition here, and I want to treat them differently. Where several checks use the same file, a local constant is enough. Where the same function is called on different files, the repeated part is the call around the name, so a small local lambda that takes the name fits better. Both stay inside the slot that needs them.

For the constants, I use `datei` in `iniLesenKuerztLangeWerte` and `pfad` in `zeilenLesen`, where the same `z.dat` path goes to both `Zeilendatei::Lesen` and `leser.Oeffnen`. In `iniSchreibenMehrereUndFehler` the full path already has a name, but `inst.Zeilen` takes a path relative to the installation, so the literal for the `Städte.dat` file still appears three times. There I name the relative path `relativ` and derive `datei` from it, so the writer and the line check cannot drift apart.

For the lambdas, `vorhanden` gets `dateiDa` and `ordnerDa`, `zufallszeile` gets `zeileAus`, and `ladenPrueftVorDemLesen` gets `laden`. The last one needs an optional second parameter, because two of its calls pass `version` and three pass no options. A default of `{}` mirrors the default that `Zeilendatei::Laden` declares for the same parameter, so the three short calls still run without a header check. That matters for the counter: `geprueft` must be 2 after the first two loads, and the lambda forwards `version` only where it is given.

I considered turning `vorhanden` into a data table, as much of the suite does. That would build a fresh installation with its four files for each name, and it would need a column to choose between the file and the folder function. It would also scatter the comments that explain groups of checks, such as the one about brackets being part of the name. The slot reads well as a sequence once the nesting is gone, so a table would be a larger change for little gain.

I also considered one helper at file level that takes the installation and a name. It would have to be passed `inst` at each call, which brings back half of the noise, and it could not cover the different functions under test without becoming a set of helpers. Local lambdas that capture `inst` by reference are shorter. The capture is safe, because `inst` is declared earlier in the same slot and outlives each call. Capturing by value is not an option anyway, since the installation owns a `QTemporaryDir`, which cannot be copied.

Some calls must not go through the new names. `Subs::OrdnerVorhanden(QString())` tests an empty path, and sending it through `ordnerDa` would hand `inst.Pfad` an empty name, which probably resolves to the installation folder itself. That folder exists, so the check would test the opposite situation. In the same way, the check on `/dev/zero` passes an absolute path outside the installation and has to keep calling `Zeilendatei::Laden` directly. Both stay as they are.

Failure output deserves a thought, because QtTest prints the expression of a failed `QVERIFY`. If the lambdas hid the name, a failure in `vorhanden` would be harder to place. The literal remains an argument, so a failure shows something like `dateiDa(QStringLiteral("Liste1.dat"))`, which still identifies the file and whether a file or a folder was asked for. For `QCOMPARE` on the load status the same holds, since the name and `.Status` both remain in the expression.

Take `Liste1.dat` as an example. Today the check builds the path below the installation, passes it to `Subs::DateiVorhanden`, gets false because only `Liste[1].dat` exists, and the negated `QVERIFY` passes. With `dateiDa`, the lambda passes the same name to `inst.Pfad`, hands the result to the same function and returns the same false. Nothing between the name and the result differs.

`zufallszeile` is the case where order matters, because its draws are scripted as 2 and 3. At present the two calls on `n.dat` return `Zweiter  ` with its trailing blanks and then `Dritter`, and the empty and the missing file each give an empty string. Through `zeileAus` the calls happen in the same order and once each, so the script is used up in the same way, and `Angefragt` still holds 3 and 3.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that each slot still makes the same number of checks with the same expected values. I keep the existing comments next to the checks they explain, and no include is needed, because the lambdas use only types the slots already handle.

@@ -50,15 +50,16 @@
         const QString lang(300, QLatin1Char('x'));
         // A hand-edited file may hold a longer value; it reads cut to 254 characters.
         inst.Schreiben(QStringLiteral("a.ini"), "[S]\r\nk=" + lang.toLatin1() + "\r\n");
+        const QString datei = inst.Pfad(QStringLiteral("a.ini"));
         // 300 characters are stored, 254 come back.
-        QCOMPARE(Subs::IniLesen(inst.Pfad(QStringLiteral("a.ini")), QStringLiteral("S"), QStringLiteral("k")), lang.left(254));
+        QCOMPARE(Subs::IniLesen(datei, QStringLiteral("S"), QStringLiteral("k")), lang.left(254));
         // The writer refuses it instead of storing what would come back cut, and says why.
         QString fehler;
-        QVERIFY(!Subs::IniSchreiben(inst.Pfad(QStringLiteral("a.ini")), QStringLiteral("S"), QStringLiteral("k"), lang, &fehler));
+        QVERIFY(!Subs::IniSchreiben(datei, QStringLiteral("S"), QStringLiteral("k"), lang, &fehler));
         QVERIFY(fehler.contains(QStringLiteral("254")));
         // Exactly 254 characters are accepted and come back whole.
-        QVERIFY(Subs::IniSchreiben(inst.Pfad(QStringLiteral("a.ini")), QStringLiteral("S"), QStringLiteral("k"), lang.left(254)));
-        QCOMPARE(Subs::IniLesen(inst.Pfad(QStringLiteral("a.ini")), QStringLiteral("S"), QStringLiteral("k")), lang.left(254));
+        QVERIFY(Subs::IniSchreiben(datei, QStringLiteral("S"), QStringLiteral("k"), lang.left(254)));
+        QCOMPARE(Subs::IniLesen(datei, QStringLiteral("S"), QStringLiteral("k")), lang.left(254));
     }
 
     void iniSchreibenBehaeltAndereZeilen()
@@ -81,17 +82,18 @@
     void iniSchreibenMehrereUndFehler()
     {
         TestInstallation inst(false);
-        const QString datei = inst.Pfad(QStringLiteral("Data/Explorer/Städte.dat"));
+        const QString relativ = QStringLiteral("Data/Explorer/Städte.dat");
+        const QString datei = inst.Pfad(relativ);
         QDir().mkpath(inst.Pfad(QStringLiteral("Data/Explorer")));
         // One call with several pairs writes the section and its keys in the given order.
         QVERIFY(Subs::IniSchreiben(datei, QStringLiteral("Ulmenhain"), {{QStringLiteral("X"), QStringLiteral("10")}, {QStringLiteral("Y"), QStringLiteral("20")}}));
-        QCOMPARE(inst.Zeilen(QStringLiteral("Data/Explorer/Städte.dat")),
+        QCOMPARE(inst.Zeilen(relativ),
                  (QStringList{QStringLiteral("[Ulmenhain]"), QStringLiteral("X=10"), QStringLiteral("Y=20")}));
         // A value with a line break stays on its line and comes back whole.
         QVERIFY(Subs::IniSchreiben(datei, QStringLiteral("Ulmenhain"), QStringLiteral("Notiz"), QStringLiteral("a\nb")));
         QCOMPARE(Subs::IniLesen(datei, QStringLiteral("Ulmenhain"), QStringLiteral("Notiz")), QStringLiteral("a\nb"));
         // Four lines in total, so the break inside the value did not start a new line in the file.
-        QCOMPARE(inst.Zeilen(QStringLiteral("Data/Explorer/Städte.dat")).size(), 4);
+        QCOMPARE(inst.Zeilen(relativ).size(), 4);
         // A missing folder fails, and reports it.
         QVERIFY(!Subs::IniSchreiben(inst.Pfad(QStringLiteral("fehlt/a.ini")), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
         // Names that would change the file's structure are refused.
@@ -243,14 +245,15 @@
         QFETCH(QStringList, zeilen);
         TestInstallation inst(false);
         inst.Schreiben(QStringLiteral("z.dat"), inhalt);
+        const QString pfad = inst.Pfad(QStringLiteral("z.dat"));
         bool vorhanden = false;
-        QCOMPARE(Zeilendatei::Lesen(inst.Pfad(QStringLiteral("z.dat")), &vorhanden), zeilen);
+        QCOMPARE(Zeilendatei::Lesen(pfad, &vorhanden), zeilen);
         // vorhanden reports that the file was found.
         QVERIFY(vorhanden);
         // Line by line, and passing over lines in runs of one to four: the lines given are the same.
         for (int lauf = 0; lauf <= 4; ++lauf) {
             Zeilendatei::Zeilenleser leser;
-            QVERIFY(leser.Oeffnen(inst.Pfad(QStringLiteral("z.dat"))).Gelesen());
+            QVERIFY(leser.Oeffnen(pfad).Gelesen());
             QStringList gelesen;
             QStringList erwartet;
             QString zeile;
@@ -293,19 +296,23 @@
         };
         inst.Schreiben(QStringLiteral("gut.dat"), "3.00\r\nx\r\n");
         inst.Schreiben(QStringLiteral("fremd.dat"), "Liste\r\n3.00\r\n");
-        QCOMPARE(Zeilendatei::Laden(inst.Pfad(QStringLiteral("gut.dat")), version).Zeilen,
+        // Loads a file of the installation by its name, without a header check unless one is given.
+        const auto laden = [&inst](const QString& name, const Zeilendatei::Leseoptionen& optionen = {}) {
+            return Zeilendatei::Laden(inst.Pfad(name), optionen);
+        };
+        QCOMPARE(laden(QStringLiteral("gut.dat"), version).Zeilen,
                  (QStringList{QStringLiteral("3.00"), QStringLiteral("x")}));
         // A rejected first line gives FalscheKopfzeile with no lines and a reason; the 3.00 on the
         // second line does not count.
-        const Zeilendatei::Leseergebnis fremd = Zeilendatei::Laden(inst.Pfad(QStringLiteral("fremd.dat")), version);
+        const Zeilendatei::Leseergebnis fremd = laden(QStringLiteral("fremd.dat"), version);
         QCOMPARE(fremd.Status, Lesestatus::FalscheKopfzeile);
         QVERIFY(fremd.Zeilen.isEmpty() && !fremd.Grund.isEmpty());
         QCOMPARE(geprueft, 2);
 
-        QCOMPARE(Zeilendatei::Laden(inst.Pfad(QStringLiteral("fehlt.dat"))).Status, Lesestatus::Fehlt);
+        QCOMPARE(laden(QStringLiteral("fehlt.dat")).Status, Lesestatus::Fehlt);
         QDir().mkpath(inst.Pfad(QStringLiteral("Ordner.dat")));
         // A folder at the path is KeineDatei, which is kept apart from Fehlt.
-        QCOMPARE(Zeilendatei::Laden(inst.Pfad(QStringLiteral("Ordner.dat"))).Status, Lesestatus::KeineDatei);
+        QCOMPARE(laden(QStringLiteral("Ordner.dat")).Status, Lesestatus::KeineDatei);
         // Devices and pipes are refused at once instead of blocking or reading forever.
         if (QFileInfo::exists(QStringLiteral("/dev/zero")))
             QCOMPARE(Zeilendatei::Laden(QStringLiteral("/dev/zero")).Status, Lesestatus::KeineDatei);
@@ -313,7 +320,7 @@
         // Nothing writes to this fifo, so a read from it would wait forever; Laden has to refuse
         // it by its type.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        QCOMPARE(Zeilendatei::Laden(inst.Pfad(QStringLiteral("fifo.dat"))).Status, Lesestatus::KeineDatei);
+        QCOMPARE(laden(QStringLiteral("fifo.dat")).Status, Lesestatus::KeineDatei);
         // Above 64 MiB the file is refused before a byte is read (a sparse file costs no disk).
         QFile gross(inst.Pfad(QStringLiteral("gross.dat")));
         // resize makes the empty file one byte larger than the limit without writing any data.
@@ -671,14 +678,17 @@
         TestInstallation inst(false);
         inst.Schreiben(QStringLiteral("n.dat"), "Erster\r\nZweiter  \r\nDritter\r\n");
         inst.Schreiben(QStringLiteral("leer.dat"), "");
+        const auto zeileAus = [&inst](const QString& name) {
+            return Zeilendatei::Zufallszeile(inst.Pfad(name));
+        };
         // Scripted throws 2 and 3 pick the second and third of three lines, so the draw counts
         // from 1; trailing blanks of the line are kept.
         Zufall::Skript wuerfe({2, 3});
-        QCOMPARE(Zeilendatei::Zufallszeile(inst.Pfad(QStringLiteral("n.dat"))), QStringLiteral("Zweiter  "));
-        QCOMPARE(Zeilendatei::Zufallszeile(inst.Pfad(QStringLiteral("n.dat"))), QStringLiteral("Dritter"));
+        QCOMPARE(zeileAus(QStringLiteral("n.dat")), QStringLiteral("Zweiter  "));
+        QCOMPARE(zeileAus(QStringLiteral("n.dat")), QStringLiteral("Dritter"));
         // An empty or missing file gives the empty text and draws nothing.
-        QCOMPARE(Zeilendatei::Zufallszeile(inst.Pfad(QStringLiteral("leer.dat"))), QString());
-        QCOMPARE(Zeilendatei::Zufallszeile(inst.Pfad(QStringLiteral("fehlt.dat"))), QString());
+        QCOMPARE(zeileAus(QStringLiteral("leer.dat")), QString());
+        QCOMPARE(zeileAus(QStringLiteral("fehlt.dat")), QString());
         // Both requests carry 3, the line count, and neither the empty nor the missing file made a
         // request.
         QCOMPARE(wuerfe.Angefragt(), (QList<int>{3, 3}));
@@ -692,23 +702,30 @@
         inst.Schreiben(QStringLiteral(".versteckt.ini"), "");
         inst.Schreiben(QStringLiteral("Programm.EXE"), "");
         inst.Schreiben(QStringLiteral("Liste[1].dat"), "");
-        QVERIFY(Subs::DateiVorhanden(inst.Pfad(QStringLiteral("Werkbund3.ini"))));
+        // Both ask for a name inside the installation.
+        const auto dateiDa = [&inst](const QString& name) {
+            return Subs::DateiVorhanden(inst.Pfad(name));
+        };
+        const auto ordnerDa = [&inst](const QString& name) {
+            return Subs::OrdnerVorhanden(inst.Pfad(name));
+        };
+        QVERIFY(dateiDa(QStringLiteral("Werkbund3.ini")));
         // Names match without regard to case, and * and ? work as wildcards.
-        QVERIFY(Subs::DateiVorhanden(inst.Pfad(QStringLiteral("werkbund3.INI"))));
-        QVERIFY(Subs::DateiVorhanden(inst.Pfad(QStringLiteral("*.exe"))));
-        QVERIFY(Subs::DateiVorhanden(inst.Pfad(QStringLiteral("Werkbund?.ini"))));
-        QVERIFY(!Subs::DateiVorhanden(inst.Pfad(QStringLiteral("*.bat"))));
+        QVERIFY(dateiDa(QStringLiteral("werkbund3.INI")));
+        QVERIFY(dateiDa(QStringLiteral("*.exe")));
+        QVERIFY(dateiDa(QStringLiteral("Werkbund?.ini")));
+        QVERIFY(!dateiDa(QStringLiteral("*.bat")));
         // Brackets are part of the name, not a pattern.
-        QVERIFY(Subs::DateiVorhanden(inst.Pfad(QStringLiteral("Liste[1].dat"))));
-        QVERIFY(!Subs::DateiVorhanden(inst.Pfad(QStringLiteral("Liste1.dat"))));
+        QVERIFY(dateiDa(QStringLiteral("Liste[1].dat")));
+        QVERIFY(!dateiDa(QStringLiteral("Liste1.dat")));
         // A name starting with a dot is not found, even though the file exists.
-        QVERIFY(!Subs::DateiVorhanden(inst.Pfad(QStringLiteral(".versteckt.ini"))));
+        QVERIFY(!dateiDa(QStringLiteral(".versteckt.ini")));
         // A folder is no file, but OrdnerVorhanden accepts both.
-        QVERIFY(!Subs::DateiVorhanden(inst.Pfad(QStringLiteral("HTML"))));
+        QVERIFY(!dateiDa(QStringLiteral("HTML")));
         // OrdnerVorhanden finds the installation's HTML folder.
-        QVERIFY(Subs::OrdnerVorhanden(inst.Pfad(QStringLiteral("HTML"))));
-        QVERIFY(Subs::OrdnerVorhanden(inst.Pfad(QStringLiteral("Werkbund3.ini"))));
-        QVERIFY(!Subs::OrdnerVorhanden(inst.Pfad(QStringLiteral("Fehlt"))));
+        QVERIFY(ordnerDa(QStringLiteral("HTML")));
+        QVERIFY(ordnerDa(QStringLiteral("Werkbund3.ini")));
+        QVERIFY(!ordnerDa(QStringLiteral("Fehlt")));
         // An empty path counts as no folder.
         QVERIFY(!Subs::OrdnerVorhanden(QString()));
     }
